A content URL can carry a temporal fragment, such as `movie.mp4#t=30,90`, that asks for one part of the movie. The simulated player ignores it: playback starts at zero and runs to the simulated duration, so code that links to a clip cannot be tested realistically. Please make playback honour start and end times given in plain seconds (`#t=30`, `#t=30,90`, `#t=,90`). Playback time, the automatic end and replay after the end should follow the requested part, even when no duration is set. URLs without such a fragment must behave as they do today.

The player treats its content URL as an opaque string as far as playback time is concerned. In `play()` the only adjustment to `position_` is the rewind to 0 when `duration_` is positive and the position has reached it. `currentPlaybackTime()` caps the time at `duration_`, `scheduleEnd()` computes its delay from `duration_`, and a natural end in `finishPlayback` parks `position_` at `duration_`. None of these four places looks for a fragment in the URL, so a temporal fragment has no effect.

Take `movie.mp4#t=30,90` with a simulated duration of 120. Today `play()` on a fresh player starts at 0, and after 20 seconds of main-loop time `currentPlaybackTime()` gives 20. The end timer is set for 120 seconds, and the natural end leaves the position at 120. A caller that asks for the minute between 30 and 90 therefore sees the wrong start, the wrong length and the wrong final time.

What I want is one notion of the part being played, with a start and an end in the movie's own time, which all four places consult. Without a fragment, the start is 0 and the end is `duration_`, where an end of 0 still means that no end is known. That makes the present behaviour the default case of the new rule and spares me a separate branch for plain URLs.

I derive this range from `contentURL_` and `duration_` whenever it is needed, through helpers in an unnamed namespace. Storing it in members would need new declarations in the class, and it would have to be refreshed whenever the URL or the duration changes. Deriving it costs a short scan of the URL, which is negligible for a simulated player, and the range cannot become stale. `leadingDoubleOf`, which comes with `Value.h`, already turns text into a number, so I only need to find and check the text.

The parser must be strict, because `leadingDoubleOf` reads just the leading number. Given `1:30`, it would probably answer 1, and playback would silently start at the wrong second. I therefore accept only digits with at most one point on either side of the comma, and ignore anything else. A comma also requires an end greater than the start, so `#t=90,30` and `#t=30,` are both ignored and the movie plays whole. Fragment items are separated by `&`, so `#track=audio&t=30,90` works too, and the last valid `t` item wins.

The duration still limits the range. With a duration of 60, `#t=30,90` ends at 60, because the movie has nothing after that. With a duration of 10, `#t=30` asks for a start beyond the movie, so I clamp the start to 10. `play()` then begins at 10 and the end timer gets a delay of 0, which means an immediate natural end. Clamping avoids a position outside the movie and needs no extra error path.

In `play()`, the position moves to the start of the range in two cases: when it lies before the start, or when it has reached a known end. The first case covers a fresh or stopped player, whose position is 0. The second case is the existing restart of a finished movie, except that it now returns to the start of the clip. A position inside the range is left alone, so resuming after a pause continues from where it was.

I considered making `stop()` set `position_` to the start of the range, but I prefer to leave it at 0. A stopped player then still reports 0, as it does now, and `play()` alone decides where playback begins. Only the comment in `stop()` has to change, since it says that a later play starts from zero, and that no longer holds for a URL that asks for a start.

With the new lines, the example starts at 30. After 20 seconds `currentPlaybackTime()` gives 50, the timer set by `play()` has a delay of 60, and the natural end parks the position at 90. Calling `play()` again moves the position back to 30. For a plain URL with a duration of 90, nothing changes: 30 seconds of playback still gives 30, which is the figure the existing movie player test expects after a pause, and the end still comes at 90.

When no duration is set, an end in the URL is enough to stop playback. `#t=30,90` without a duration finishes after 60 seconds, whereas today the guard in `scheduleEnd()` returns before setting any timer. `#t=30` without a duration has no end, so its time keeps growing from 30. If that movie is finished by hand with `PlaybackEnded`, the position becomes 0, as it does now for any movie without a duration, and the next `play()` moves it to 30.

The `duration()` accessor keeps answering with the length of the whole movie, which is right, since the fragment selects a part and does not shorten the movie. The class's header says that a movie of duration 0 never ends by itself. That remark deserves an exception for URLs with an end time, but it belongs to a separate change. Callers that already pass a valid `t` fragment will notice different times and an earlier end, and that is exactly the purpose here.

Tests should use a manual clock and the `#t=30,90` example, checking 50 after 20 seconds, the finish notification after 60 seconds, a final time of 90 and a replay from 30. Further cases should cover `#t=,90` without a duration, an end beyond the duration, a start beyond the duration, and pause followed by play inside the range. Finally, `#t=1:30` and `#t=90,30` should behave exactly like the same URL without a fragment, so that malformed input never shifts playback.

@@ -1,6 +1,7 @@
 /*
  * Simulates a movie player without decoding. Playback time is the stored position plus the
- * main-loop time since segmentStart_, capped by a simulated duration. Each control call appends to
+ * main-loop time since segmentStart_, capped by a simulated duration. A temporal fragment in the
+ * content URL ("#t=30,90") narrows playback to that part of the movie. Each control call appends to
  * actions_, even when it changes nothing. State changes go through setState, which posts a
  * state-change notification. The one-shot end timer calls finishPlayback, which posts the finish
  * notification with the player as its object.
@@ -10,8 +11,65 @@
 #include "platform/os/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The part of the movie that is played, in seconds of the movie's own time.
+struct PlaybackRange {
+    double start = 0;
+    double end = 0; // 0: no known end
+};
+
+// Digits with at most one point. Clock forms such as "1:30" are refused, not misread as 1.
+bool isPlainSeconds(std::string_view text)
+{
+    return text.find_first_not_of("0123456789.") == std::string_view::npos && text.find('.') == text.rfind('.');
+}
+
+// Reads "#t=30", "#t=30,90" or "#t=,90", alone or among other items separated by '&'. A malformed
+// item is ignored, as is one whose end does not come after its start; the last valid one wins.
+PlaybackRange fragmentRange(std::string_view url)
+{
+    PlaybackRange range;
+    const std::size_t hash = url.find('#');
+    if (hash == std::string_view::npos)
+        return range;
+    std::string_view fragment = url.substr(hash + 1);
+    while (!fragment.empty()) {
+        const std::size_t separator = fragment.find('&');
+        std::string_view item = fragment.substr(0, separator);
+        fragment.remove_prefix(separator == std::string_view::npos ? fragment.size() : separator + 1);
+        if (!item.starts_with("t="))
+            continue;
+        item.remove_prefix(2);
+        const std::size_t comma = item.find(',');
+        const bool hasEnd = comma != std::string_view::npos;
+        const std::string_view start = item.substr(0, comma);
+        const std::string_view end = hasEnd ? item.substr(comma + 1) : std::string_view();
+        if (!isPlainSeconds(start) || !isPlainSeconds(end))
+            continue;
+        const PlaybackRange read { leadingDoubleOf(start), leadingDoubleOf(end) };
+        if (!hasEnd || read.end > read.start)
+            range = read;
+    }
+    return range;
+}
+
+// The range the URL asks for, kept inside the movie once its duration is known.
+PlaybackRange playbackRange(std::string_view url, double duration)
+{
+    PlaybackRange range = fragmentRange(url);
+    if (duration > 0) {
+        range.end = range.end > 0 ? std::min(range.end, duration) : duration;
+        range.start = std::min(range.start, range.end);
+    }
+    return range;
+}
+
+} // namespace
 
 std::shared_ptr<MPMoviePlayerController> MPMoviePlayerController::create(std::string contentURL)
 {
@@ -63,9 +121,11 @@
     if (contentURL_.empty() || state_ == MPMoviePlaybackState::Playing)
         return;
     prepared_ = true;
-    // A finished movie restarts from zero: with duration 10 and position 10, play starts at 0.
-    if (duration_ > 0 && position_ >= duration_)
-        position_ = 0;
+    // A position before the range or at its end moves to the range's start: with duration 10,
+    // position 10 and no fragment in the URL, play starts at 0.
+    const PlaybackRange range = playbackRange(contentURL_, duration_);
+    if (position_ < range.start || (range.end > 0 && position_ >= range.end))
+        position_ = range.start;
     segmentStart_ = RunLoop::main().now();
     setState(MPMoviePlaybackState::Playing);
     scheduleEnd();
@@ -86,7 +146,7 @@
 {
     actions_.push_back("stop");
     cancelEnd();
-    // Unlike pause, a later play starts from zero.
+    // Unlike pause, a later play starts over: from zero, or from the start the URL asks for.
     position_ = 0;
     setState(MPMoviePlaybackState::Stopped);
 }
@@ -96,8 +156,9 @@
     double t = position_;
     if (state_ == MPMoviePlaybackState::Playing)
         t += RunLoop::main().now() - segmentStart_;
-    // With no duration set, the time grows without bound.
-    return duration_ > 0 ? std::min(t, duration_) : t;
+    // With no duration set and no end in the URL, the time grows without bound.
+    const double end = playbackRange(contentURL_, duration_).end;
+    return end > 0 ? std::min(t, end) : t;
 }
 
 void MPMoviePlayerController::setSimulatedDuration(double seconds)
@@ -111,8 +172,9 @@
 void MPMoviePlayerController::finishPlayback(MPMovieFinishReason reason, std::optional<Error> error)
 {
     cancelEnd();
-    // A natural end parks at the duration; other reasons keep the time reached.
-    position_ = reason == MPMovieFinishReason::PlaybackEnded ? duration_ : currentPlaybackTime();
+    // A natural end parks at the end of the range; other reasons keep the time reached.
+    const double end = playbackRange(contentURL_, duration_).end;
+    position_ = reason == MPMovieFinishReason::PlaybackEnded ? end : currentPlaybackTime();
     setState(MPMoviePlaybackState::Stopped);
     Dictionary info { { MPMoviePlayerPlaybackDidFinishReasonUserInfoKey, static_cast<int>(reason) } };
     if (error)
@@ -135,11 +197,12 @@
 void MPMoviePlayerController::scheduleEnd()
 {
     cancelEnd();
-    // No duration means no automatic end.
-    if (duration_ <= 0 || state_ != MPMoviePlaybackState::Playing)
+    // Neither a duration nor an end in the URL means no automatic end.
+    const double end = playbackRange(contentURL_, duration_).end;
+    if (end <= 0 || state_ != MPMoviePlaybackState::Playing)
         return;
     std::weak_ptr<MPMoviePlayerController> weak = weak_from_this();
-    endTimer_ = RunLoop::main().addTimer(std::max(0.0, duration_ - currentPlaybackTime()), 0, [weak] {
+    endTimer_ = RunLoop::main().addTimer(std::max(0.0, end - currentPlaybackTime()), 0, [weak] {
         if (auto self = weak.lock()) {
             // Cleared before finishPlayback so its cancelEnd does not cancel the timer that is
             // firing.
